The benchmark compares the XML syntax checker with expat only when neither parser has handlers to call. With the basic document handler alone, the checker may leave out its handler calls and the text copies they need, so the cost of a parse that delivers the document's content is not measured. Please also measure both parsers while they deliver elements, attributes, text, comments and line numbers. Report per parse how many elements, attributes, texts and comments arrived, so that a reader can see whether the two did comparable work. The existing benchmarks must keep their names and what they measure.

The two parse benchmarks, BM_CheckerParseFile and BM_ExpatNoHandlers, both time a parse that tells nobody anything. The checker side gets a BASIC_XML_DOCUMENT_HANDLER and goes straight to ParseFile, and the expat side creates a parser and starts reading the file. That is a fair comparison for a purely syntactic check, but it is the only one on offer.

The gap matters because the checker has a shortcut for exactly this case. The document handler interface says that a parse may leave out the content, comment and line-number calls, and the copies of their texts, while the do-nothing handlers that the document handler made are still in place. So the present figure covers the fast path only, and a slowdown in delivering names, values or line numbers would not show in any row.

What I want is a second pair of rows in which both parsers deliver the document. I keep BM_CheckerParseFile and BM_ExpatNoHandlers under their names and add BM_CheckerWithHandlers and BM_ExpatWithHandlers. The parse loops stay where they are and become RunChecker and RunExpat, which take a pointer to the counts. A null pointer means no handlers, so the existing rows make the same parser calls as today, apart from a test of that pointer in each iteration.

The obvious alternative is a full copy of each loop for the variant with handlers. I decide against it because the two variants must differ in their handlers and in nothing else. If the read size, the pool size or the deletion order were changed in one copy and forgotten in the other, the difference between the rows would no longer be the price of the handlers. With one loop this cannot happen.

On the checker side I replace the content and comment handlers through the document handler's setters and leave its own line-number handler in place. That is enough to leave the shortcut, because it requires all three do-nothing handlers to be present. The line-number handler that the document made then receives its calls as in an ordinary parse, and it only stores the number, so I need no third class.

The two counting handlers are locals of RunChecker rather than pool objects. The loop gives its pool objects back in reverse order, document first and then manager, and more objects would have to be fitted into that sequence. The basic document handler deletes only the handlers it made itself, so pointing it at locals is safe. The locals live outside the loop and outlast every document that refers to them. When the counts pointer is null they are constructed but never installed, so the null is never dereferenced.

The handlers do very little on purpose. Each one passes the pointer it is given to benchmark::DoNotOptimize and, where there is something to count, increments a number. Anything heavier, such as measuring or copying the text, would add the same work to both sides and hide the delivery cost that the rows are meant to show.

Line numbers need some care for fairness. The checker announces a line for the token that the next handler call concerns, whereas expat works out a line only when it is asked. If the expat handlers never asked, the checker would be doing work that its rival skips. CountsAtLine therefore calls XML_GetCurrentLineNumber on every expat callback, including the end of an element, which is otherwise not counted.

Attributes arrive in different shapes. The checker makes one Attribute call per attribute, while expat hands the start-element handler an array of alternating names and values that ends in a null pointer. The expat handler steps through that array two entries at a time, so both sides count attributes and not calls or array slots.

Take the element `<A b="1">x</A>` as an example. Under the present lines the checker's handlers are the do-nothing ones, so its parse may pass over the element without a call, and no count is reported for either parser. Under the new lines expat passes the array "b", "1", null, the loop runs once, and the element adds 1 to elements, 1 to attributes and 1 to texts. The checker's handlers should add the same three numbers. After the five iterations for which the benchmark is registered the totals are 5 each, and kAvgIterations brings each reported value back to 1.

Text is where the numbers need not agree. For content such as `x &amp; y` the checker has separate calls for character data and for references, and I count both, together with CDATA text and whitespace, as texts. Expat has a single character-data callback and probably also cuts at line ends, so its number can differ on the same input. The comment on ReportHandlerCounts says so, because a reader would otherwise take a difference in texts for a fault.

I considered making a difference in elements, attributes or comments an error through SkipWithError. I leave it as reported counters, because the checker's calls follow its grammar and I have not confirmed how it treats an element written as an empty tag. It probably makes both a start and an end call for one. The counters show a disagreement at once without turning a benchmark into a conformance test.

The new rows are registered after the three existing ones. That keeps the order of the present measurements, so the new parses cannot leave memory behind that raises the peak figure of an older row. The new rows use the same settings as the existing parse benchmarks, milliseconds and 5 iterations, and a default run becomes longer by those two benchmarks. The opening comment has to change as well, since it promises a comparison with expat without handlers only.

There is no unit test to add for a benchmark, but one run with a small file should confirm a few things. All five rows should appear, the older parse rows should carry no handler counters, and elements, attributes and comments should match between the two rows with handlers. It also still has to be checked that a checker parse that copies texts fits in the 65536-byte pool. It probably does, since the tokens are short, but the present row does not exercise that path.

@@ -1,8 +1,9 @@
-// The XML syntax checker's ParseFile against expat without handlers, on one generated NTDS-like
-// file of at least 100 MB (NTDS_BENCH_XML_MB sets another size) written to a temporary
-// directory at start and deleted at the end. Reports throughput and the peak resident memory
-// of each run (the high-water mark is reset before it where the kernel allows), and the cost of
-// making a parse manager.
+// The XML syntax checker's ParseFile against expat, both without handlers and with handlers that
+// count what they are given, on one generated NTDS-like file of at least 100 MB
+// (NTDS_BENCH_XML_MB sets another size) written to a temporary directory at start and deleted at
+// the end. Reports throughput and the peak resident memory of each run (the high-water mark is
+// reset before it where the kernel allows), what the counting handlers received per parse, and
+// the cost of making a parse manager.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -93,14 +94,71 @@
   state.counters["peak_MB"] = PeakMemoryMegabytes();
 }
 
+// What the counting handlers of one benchmark were given, over all its parses.
+struct HANDLER_COUNTS {
+  int64_t elements = 0;
+  int64_t attributes = 0;
+  int64_t texts = 0;
+  int64_t comments = 0;
+};
+
+// Reports the counts per parse. Elements, attributes and comments are expected to agree between
+// the parsers; texts are calls, and each parser cuts character data in its own way.
+void ReportHandlerCounts(benchmark::State& state, const HANDLER_COUNTS& counts) {
+  const auto perParse = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["elements"] = perParse(counts.elements);
+  state.counters["attributes"] = perParse(counts.attributes);
+  state.counters["texts"] = perParse(counts.texts);
+  state.counters["comments"] = perParse(counts.comments);
+}
+
 class NO_OUTPUT_MESSAGE_HANDLER : public BASE_MESSAGE_HANDLER {
  public:
   void Write(const char*) override {}
 };
 
+// Counts the content calls and does nothing else, so that the cost measured is the delivery.
+class COUNTING_CONTENT_HANDLER : public XML_CONTENT_HANDLER {
+ public:
+  explicit COUNTING_CONTENT_HANDLER(HANDLER_COUNTS* counts) : counts_(counts) {}
+  void StartElement(const char* name) override { Count(name, &counts_->elements); }
+  void Attribute(const char* name, const char* value) override {
+    benchmark::DoNotOptimize(value);
+    Count(name, &counts_->attributes);
+  }
+  void EndElement(const char* name) override { benchmark::DoNotOptimize(name); }
+  void CharacterData(const char* text) override { Count(text, &counts_->texts); }
+  void Reference(const char* text) override { Count(text, &counts_->texts); }
+  void CDataText(const char* text) override { Count(text, &counts_->texts); }
+  void Whitespace(const char* text) override { Count(text, &counts_->texts); }
+
+ private:
+  static void Count(const char* text, int64_t* count) {
+    benchmark::DoNotOptimize(text);
+    ++*count;
+  }
+
+  HANDLER_COUNTS* counts_;
+};
+
+class COUNTING_COMMENT_HANDLER : public XML_COMMENT_HANDLER {
+ public:
+  explicit COUNTING_COMMENT_HANDLER(HANDLER_COUNTS* counts) : counts_(counts) {}
+  void StartComment() override { ++counts_->comments; }
+  void CommentText(const char* text) override { benchmark::DoNotOptimize(text); }
+
+ private:
+  HANDLER_COUNTS* counts_;
+};
+
 // As a validation run's syntax pre-pass: a message handler, the manager and the basic document
-// handler, made once per run.
-void BM_CheckerParseFile(benchmark::State& state) {
+// handler, made once per run. With counts, the counting handlers take the place of the basic
+// document handler's own, and the parse makes every handler call, the line numbers included.
+void RunChecker(benchmark::State& state, HANDLER_COUNTS* counts) {
+  COUNTING_CONTENT_HANDLER content(counts);
+  COUNTING_COMMENT_HANDLER comments(counts);
   ResetPeakMemory();
   POOL pool(65536);
   for (auto _ : state) {
@@ -108,6 +166,10 @@
     XML_PARSE_MANAGER* manager = new (&pool) XML_PARSE_MANAGER(messages);
     XML_DOCUMENT_HANDLER* document = new (&pool) BASIC_XML_DOCUMENT_HANDLER();
     manager->SetDocumentHandler(document);
+    if (counts != nullptr) {
+      document->SetContentHandler(&content);
+      document->SetCommentHandler(&comments);
+    }
     const int16_t result = manager->ParseFile(BenchFile.c_str());
     delete document;
     delete manager;
@@ -117,12 +179,65 @@
   ReportThroughputAndMemory(state);
 }
 
-// expat with no handlers, fed in chunks of the checker's read size.
-void BM_ExpatNoHandlers(benchmark::State& state) {
+void BM_CheckerParseFile(benchmark::State& state) { RunChecker(state, nullptr); }
+
+void BM_CheckerWithHandlers(benchmark::State& state) {
+  HANDLER_COUNTS counts;
+  RunChecker(state, &counts);
+  ReportHandlerCounts(state, counts);
+}
+
+// The user data of expat's counting handlers.
+struct EXPAT_ARGUMENT {
+  XML_Parser parser;
+  HANDLER_COUNTS* counts;
+};
+
+// The counts, after asking for the line as the checker gives it with every call: expat works it
+// out on request only.
+HANDLER_COUNTS& CountsAtLine(void* userData) {
+  const auto* argument = static_cast<const EXPAT_ARGUMENT*>(userData);
+  XML_Size line = XML_GetCurrentLineNumber(argument->parser);
+  benchmark::DoNotOptimize(line);
+  return *argument->counts;
+}
+
+void XMLCALL ExpatStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
+  HANDLER_COUNTS& counts = CountsAtLine(userData);
+  benchmark::DoNotOptimize(name);
+  ++counts.elements;
+  // Names and values alternate up to a null pointer.
+  for (; *attributes != nullptr; attributes += 2) ++counts.attributes;
+}
+
+void XMLCALL ExpatEndElement(void* userData, const XML_Char* name) {
+  CountsAtLine(userData);
+  benchmark::DoNotOptimize(name);
+}
+
+void XMLCALL ExpatCharacterData(void* userData, const XML_Char* text, int /*length*/) {
+  benchmark::DoNotOptimize(text);
+  ++CountsAtLine(userData).texts;
+}
+
+void XMLCALL ExpatComment(void* userData, const XML_Char* text) {
+  benchmark::DoNotOptimize(text);
+  ++CountsAtLine(userData).comments;
+}
+
+// expat fed in chunks of the checker's read size; without counts it has no handlers.
+void RunExpat(benchmark::State& state, HANDLER_COUNTS* counts) {
   ResetPeakMemory();
   static char buffer[65536];
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    EXPAT_ARGUMENT argument{parser, counts};
+    if (counts != nullptr) {
+      XML_SetUserData(parser, &argument);
+      XML_SetElementHandler(parser, ExpatStartElement, ExpatEndElement);
+      XML_SetCharacterDataHandler(parser, ExpatCharacterData);
+      XML_SetCommentHandler(parser, ExpatComment);
+    }
     const int fd = open(BenchFile.c_str(), O_RDONLY);
     bool ok = fd >= 0;
     for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -136,6 +251,14 @@
   ReportThroughputAndMemory(state);
 }
 
+void BM_ExpatNoHandlers(benchmark::State& state) { RunExpat(state, nullptr); }
+
+void BM_ExpatWithHandlers(benchmark::State& state) {
+  HANDLER_COUNTS counts;
+  RunExpat(state, &counts);
+  ReportHandlerCounts(state, counts);
+}
+
 // Making and destroying a parse manager, as every validation run does once.
 void BM_ParseManagerConstruction(benchmark::State& state) {
   POOL pool(4096);
@@ -151,6 +274,8 @@
 BENCHMARK(BM_CheckerParseFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseManagerConstruction)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpatNoHandlers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckerWithHandlers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExpatWithHandlers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
